Every non-empty search for a board first builds a separate list with the place of every board in it, then scans that list to locate the starting board, even when the very next board is the match. The find bar runs this search, so the extra work and memory grow with the whole board list rather than with the distance to the match. Please make the search work directly on the groups and boards it is given, without that intermediate copy. Results must stay as they are: the same board found, in the same order, with the same wrapped flag, in both directions.

FindBoard currently begins a non-empty search by calling Places, which pushes one BoardPlace for every board of every group into a vector. If `from` is given, it then scans that vector for an equal place, and only after that does the loop compare any names. The find bar calls FindBoard with the tree's list, so each such search pays for a full row of places before the first comparison. When the neighbour of `from` matches, nearly all of that row is thrown away unused.

The row exists only to make stepping easy. A flat index turns "next board" into plus one and wrapping into adding or subtracting `total`. The list itself already has the order, though: a BoardPlace is a group index and a board index within that group, so its neighbour can be computed from the group sizes alone. The only real complication is a group without boards, which Places skips silently because its inner loop does not run.

I therefore want one helper, Step, that moves a BoardPlace to its neighbour in either direction and returns whether it passed the end of the list, or its start when going backwards. Forward, it increments `board` and, while that index is not inside the current group, goes on to index 0 of the next group. Backwards, while `board` is 0 it goes to the previous group and sets `board` to that group's size, then decrements once. Both loops pass over empty groups naturally, and both need at least one board somewhere in the list, otherwise they would never end.

I considered keeping the flat index and converting it to a place on demand. That would avoid the vector, but each conversion would walk the groups from the beginning, and `from` would still have to be translated into an index first. Keeping the vector between calls is worse, because it would have to be invalidated whenever the list changes. Stepping on the place itself needs neither, and the signed index that may run to -1 or `total` disappears as well.

Finding `from` becomes a bounds check. A place is in the row exactly when its group index is below the number of groups and its board index is below that group's size, so the check accepts the same values as the present scan. A `from` that fails it must still behave as if none were given. The loop steps before it compares, so in that case it has to set out from a position whose neighbour is the proper first candidate. Backwards that is {0, 0}, whose previous board is the last one. Forward it is one past the last board of the last group, whose next board is the first one, even if the first or last group is empty.

Take three groups holding two, zero and one boards, a forward search from {0, 1}, and a match only at {2, 0}. Today the row is {0, 0}, {0, 1}, {2, 0}, `start` becomes 2, and the result is {2, 0} with `wrapped` false. With Step, `board` becomes 2, which is outside group 0, then group 1 is passed because it has no boards, and the place settles on {2, 0} without going round. The result is the same, and no row is built.

Searching backwards from {0, 0} in the same list exercises the other end. At present `start` is -1, which counts as wrapped and is corrected to index 2, again {2, 0}. Step sees `board` 0 in group 0, records the wrap, goes to group 2 with `board` set to 1 and decrements it to 0, so the result is {2, 0} with `wrapped` true. When `from` is missing or unknown, the first step always goes round the list, but the returned flag is still `wrapped && fromFound`, so it stays false as it is now.

The number of iterations must remain the number of boards, so that each is visited once and `from` comes last. BoardCount, declared with NodeList, gives that number, probably by adding up the group sizes, which is much cheaper than storing every place. If it is 0, FindBoard has to return nothing before it touches `list.groups.back()` or Step. That covers both a list with no groups and one whose groups are all empty.

Tests should pin down empty groups at the start, in the middle and at the end of the list, in both directions. They should also cover a single board that is its own `from`, which is found with `wrapped` true, and a `from` whose group or board index is out of range. Finally, a list made only of empty groups should return nothing, since that is the case where a missing guard would hang. The comparison itself is left alone: BoardMatches receives the same folded query and the same board.

@@ -1,11 +1,9 @@
 /*
  * Finds the next board whose name or address contains a text, ignoring case. FindBoard folds the
- * query once, lays the boards out as one flat row of places and walks it from the neighbour of the
- * starting board, folding each name and address as it is compared.
+ * query once and steps through the groups in place, from the neighbour of the starting board round
+ * the whole list, folding each name and address as it is compared.
  */
 #include "store/board_search.h"
-
-#include <vector>
 
 namespace {
 
@@ -22,12 +20,25 @@
     return FoldCase(text).find(foldedQuery) != std::string::npos;
 }
 
-// Every board's place in list order.
-std::vector<BoardPlace> Places(const NodeList& list) {
-    std::vector<BoardPlace> places;
-    for (std::size_t g = 0; g < list.groups.size(); ++g)
-        for (std::size_t b = 0; b < list.groups[g].nodes.size(); ++b) places.push_back({g, b});
-    return places;
+// Moves `place` to the next board in list order (backwards, to the one before), passing over groups
+// without boards. True when it passed the list's end (its start, backwards) on the way. The list
+// must hold at least one board.
+bool Step(const NodeList& list, BoardPlace& place, bool forward) {
+    const std::size_t groups = list.groups.size();
+    bool wrapped = false;
+    if (forward) {
+        for (++place.board; place.board >= list.groups[place.group].nodes.size(); place.board = 0) {
+            wrapped = wrapped || place.group + 1 == groups;
+            place.group = (place.group + 1) % groups;
+        }
+    } else {
+        for (; place.board == 0; place.board = list.groups[place.group].nodes.size()) {
+            wrapped = wrapped || place.group == 0;
+            place.group = (place.group + groups - 1) % groups;
+        }
+        --place.board;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -50,31 +61,22 @@
                                     SearchDirection direction) {
     if (query.empty()) return std::nullopt;
     const std::string folded = FoldCase(query);
-    const std::vector<BoardPlace> places = Places(list);
     const bool forward = direction == SearchDirection::Forward;
-    // Signed, so that the walk may step one past either end before it wraps.
-    const long long total = static_cast<long long>(places.size());
-    long long start = forward ? 0 : total - 1;
-    bool fromFound = false;
-    if (from) {
-        for (long long at = 0; at < total && !fromFound; ++at) {
-            if (places[at] == *from) {
-                // Becomes total or -1 when `from` is the last or first board; the walk below
-                // brings it back into range. A `from` that is not in the list leaves the start as
-                // if none were given.
-                start = forward ? at + 1 : at - 1;
-                fromFound = true;
-            }
-        }
-    }
+    const int total = BoardCount(list);
+    if (total == 0) return std::nullopt;
+    // A `from` that is not in the list leaves the start as if none were given.
+    const bool fromFound = from && from->group < list.groups.size() &&
+                           from->board < list.groups[from->group].nodes.size();
+    // The walk steps before it compares, so without `from` it sets out from the opposite end:
+    // {0, 0} backwards, one past the last board forward.
+    BoardPlace place;
+    if (fromFound) place = *from;
+    else if (forward) place = {list.groups.size() - 1, list.groups.back().nodes.size()};
+    bool wrapped = false;
     // Visits each board once, `from` itself last: with 3 boards, forward from index 1, the order
     // is 2, 0, 1, and a match at 0 or 1 counts as wrapped.
-    for (long long step = 0; step < total; ++step) {
-        long long index = forward ? start + step : start - step;
-        const bool wrapped = index >= total || index < 0;
-        if (index >= total) index -= total;
-        if (index < 0) index += total;
-        const BoardPlace& place = places[static_cast<std::size_t>(index)];
+    for (int step = 0; step < total; ++step) {
+        if (Step(list, place, forward)) wrapped = true;
         if (BoardMatches(list.groups[place.group].nodes[place.board], folded)) return FoundBoard{place, wrapped && fromFound};
     }
     return std::nullopt;
